Moving between sheets is one-way today. Once another tree node is chosen, the only way back to the previous sheet is to find its node again, and the cell that was current there is lost. Comparing two long lists is therefore tedious.

Please let the user step through the visited sheets as in a browser: Alt+Left and the mouse's back button go back, Alt+Right and the forward button go forward. A step should return to the cell the sheet was left on, where that cell still exists. It should also pass over sheets the tree no longer has. The last 50 visits are enough.

The shell opens a sheet in `nodeChanged`. When the chosen node's command differs from that of the open sheet, the method calls `m_host->OpenSheet(command)` and then `restorePlace(command)`. Nothing there notes which sheet was open before or which of its cells was current. The only trace of a place is the `rememberPlace` call at the top of `BuildTree`, and the shell uses that to survive a rebuild of the tree, not to move between sheets.

A concrete case shows the cost. The user is on sheet A at column 2, row 40, and selects B in the tree. `nodeChanged` sees two different commands and opens B, and the position (2, 40) is not stored by that method. To return, the user has to find A's node again, and A probably opens at its default cell. With the new lines the history holds A with (2, 40), then B. Alt+Left finds A's visit, shows the sheet and selects (2, 40) again.

The natural model is a browser's history: a list of visits and an index for the visit on show. `SheetHistory` is that list. If the user goes back from B to A and then picks C in the tree, `visit` cuts the list after A and appends C, so the visits become A, C and B is no longer ahead. I keep 50 visits and drop the oldest at the 51st, which is plenty for retracing steps and keeps the list small.

I record in `nodeChanged`, because both a selection in the tree and `ShowSheetNow` go through it. The compare window's jump to a change uses `ShowSheetNow`, so Back also returns from such a jump. Hooking the tree's signal instead would miss that direct call. The early return for the sheet already open stays ahead of the new lines, so reselecting a node adds no visit.

The order inside `nodeChanged` matters. The current cell has to be read before `OpenSheet`, because the old sheet is gone afterwards. The visit is added only if a sheet exists after the call, so a command that yields no sheet leaves no entry behind. `restorePlace` still runs last, as it does now.

A step must not record itself as a new visit. `stepSheet` therefore stores the cell of the sheet being left, moves the index to the target and only then calls `ShowSheetNow`. When `nodeChanged` runs inside that call, `visit` finds the command already current and returns. `keepCell` likewise ignores the old sheet, because its command no longer matches the current visit. The same rule covers a tree rebuild that reopens the same sheet.

The tree can be rebuilt with other contents, so a remembered command may have no node any more. `find` asks `FindNodeByCommand` for each candidate and continues past those without a node. It also passes over a visit whose command is the sheet already on show. Without that, visits A, X, A with X gone would make Back appear to do nothing. The entries themselves stay, since a later tree may offer the sheet again.

A remembered cell can also go stale, for example when a list has lost rows. Before `SelectCell`, I check the column and row against `colCount` and `rowCount`, and I check that the cell is `selectable`. If either check fails, the sheet simply keeps the cell it opened with. In `BuildTree` I store the cell next to `rememberPlace`, because the sheet is closed later in that method and its position could not be read after that.

Focus needs care because of the in-place editor. Clicking a tree node takes the focus out of the sheet, which is probably what commits an open editor, whereas a keyboard shortcut leaves the focus where it is. `stepSheet` therefore gives the focus to the tree view before it changes sheets, so a half-typed value should be treated as it is on a tree click. If the focus was in the right panel beforehand, it goes to the new sheet's grid afterwards, so the arrow keys move between cells again. Whether the editor really commits on losing the focus is something I still have to check in `cuiSheet`.

For the keys I name Alt+Left and Alt+Right explicitly. `QKeySequence::Back` looks tidier, but on Windows it also includes Backspace, and Backspace steps a cell's value down in this program. A window-wide Backspace shortcut would interfere with editing. The actions stay enabled even when there is nowhere to go, so at either end of the history the key does nothing instead of reaching the grid as an ordinary arrow key.

The mouse buttons need an event filter, since a `QAction` shortcut covers only keys. The filter sits on the application, because a press over the grid goes to the grid first, and it reacts only to widgets whose `window()` is the main form. Dialogs and pop-ups with a window of their own are left alone. It accepts the event before returning true, because otherwise Qt could offer the same press to the parent widgets and cause several steps. It starts the action from a zero-delay timer, because the step closes the sheet whose widget is receiving the press. A quick second press arrives as a double-click, so that counts as a step too, and the release is swallowed along with it.

The remaining question is where the state lives. A member of `cuiMain` would be the obvious home, but the class declaration is shared by many files and nothing outside this one needs the history. `g_instance` already sits in this file's anonymous namespace, so I put a map keyed by shell beside it. The entry is erased in `DetachForm`, after the host and the tree are gone. From then on `stepSheet` returns at once because `tree()` is null. The actions and the filter are children of the form, and the connections use the shell as context, so neither side can call into the other after it is destroyed.

I considered filling `m_place` and letting `restorePlace` select the cell. That would mix two purposes, since `m_place` belongs to the tree rebuild and holds a single place. Calling `SelectCell` after the sheet is shown keeps the rebuild logic untouched. I also leave the menus alone, because they are built from the definitions in the overlay files.

A test should open A through `ShowSheetNow`, select a cell, open B and trigger the Alt+Left action on the form, then expect A's command and the same column and row. Alt+Right should lead back to B. Going back and then opening C should leave Alt+Right without effect. Rebuilding the tree on one sheet should add no visit, and a back-button press over the grid should take exactly one step.

@@ -6,7 +6,9 @@
  * dispatch to the working image, builds the panels, menus, tool bar, sheet host and tree, and only
  * then starts the shell task. Cell edits arrive through cellChanged, become undo steps in
  * ImageChanged and restart the change delay, which ShellTick checks every 50 ms. Events from the
- * event manager reach OnEvent through eventCallback.
+ * event manager reach OnEvent through eventCallback. nodeChanged opens the sheet of a tree node
+ * and records the visit; Alt+Left and Alt+Right, or the mouse's back and forward buttons, step
+ * through the visited sheets (SheetHistory and stepSheet below).
  */
 #include "cuiMain.h"
 
@@ -45,6 +47,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -53,7 +56,156 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace {
+// The sheets shown one after the other, kept as a browser keeps its pages. The visit on show is
+// the one at m_at; those before it lie back, those after it lie forward.
+class SheetHistory {
+  public:
+    // A sheet's command and the cell that was current when the sheet was left (-1 while the
+    // sheet has not been left yet).
+    struct Visit {
+        QString command;
+        int col = -1;
+        int row = -1;
+    };
+
+    // The sheet of command was opened. Opening the visit on show again is no new visit: a rebuild
+    // of the tree does that, and so does a step, which moves to its visit first. A new visit
+    // replaces all that lay forward: A, B, back to A, then C gives A, C.
+    void visit(const QString& command) {
+        if (m_at >= 0 && m_visits[size_t(m_at)].command == command) return;
+        m_visits.resize(size_t(m_at + 1));
+        m_visits.push_back({command, -1, -1});
+        if (m_visits.size() > MaxVisits) m_visits.erase(m_visits.begin());
+        m_at = int(m_visits.size()) - 1;
+    }
+
+    // Stores the current cell of the sheet of command, if that is the visit on show.
+    void keepCell(const QString& command, int col, int row) {
+        if (m_at < 0 || m_visits[size_t(m_at)].command != command) return;
+        m_visits[size_t(m_at)].col = col;
+        m_visits[size_t(m_at)].row = row;
+    }
+
+    // The nearest visit in direction (-1 back, 1 forward) whose command usable accepts; -1 when
+    // there is none.
+    template <typename Usable> int find(int direction, Usable usable) const {
+        for (int i = m_at + direction; i >= 0 && i < int(m_visits.size()); i += direction)
+            if (usable(m_visits[size_t(i)].command)) return i;
+        return -1;
+    }
+
+    // Makes the visit at index (a result of find) the one on show. Returns a copy, because
+    // opening its sheet works on this history again.
+    Visit moveTo(int index) {
+        m_at = index;
+        return m_visits[size_t(index)];
+    }
+
+  private:
+    static constexpr size_t MaxVisits = 50;
+
+    std::vector<Visit> m_visits;
+    int m_at = -1;
+};
+
+// One history for each shell with a window; DetachForm removes it.
+std::map<const cuiMain*, SheetHistory> g_histories;
+
+// Notes the current cell of the sheet in view, which is about to be closed.
+void keepShownCell(cuiMain& shell) {
+    cuiSheet* sheet = shell.sheetHost() ? shell.sheetHost()->sheet() : nullptr;
+    if (!sheet || !sheet->grid()) return;
+    g_histories[&shell].keepCell(sheet->command(), sheet->grid()->col(), sheet->grid()->row());
+}
+
+// Shows the sheet visited before (direction -1) or after (1) the one in view, at the cell it was
+// left on. Nothing happens when there is no such sheet.
+void stepSheet(cuiMain& shell, int direction) {
+    cuiMainTree* tree = shell.tree();
+    if (!tree || !shell.sheetHost()) return;
+    SheetHistory& history = g_histories[&shell];
+    const cuiSheet* shown = shell.sheetHost()->sheet();
+    const QString shownCommand = shown ? shown->command() : QString();
+    // A rebuilt tree may lack a visited sheet; such visits are passed over, and so is the sheet
+    // in view itself, which can then be the next visit too.
+    const int target = history.find(direction, [&](const QString& command) {
+        return command != shownCommand && tree->FindNodeByCommand(command) != nullptr;
+    });
+    if (target < 0) return;
+
+    // The focus goes to the tree first, as with a click on a node, so that an open in-place
+    // editor loses it before its sheet is closed.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInSheet = focus && shell.rightPanel() && shell.rightPanel()->isAncestorOf(focus);
+    tree->view()->setFocus();
+
+    // The cell is kept before the move: afterwards the sheet in view is not the visit on show.
+    keepShownCell(shell);
+    const SheetHistory::Visit visit = history.moveTo(target);
+    if (!shell.ShowSheetNow(visit.command)) return;
+
+    // The sheet may have fewer rows than when it was left; it then keeps the cell it opened with.
+    cuiSheet* sheet = shell.sheetHost()->sheet();
+    if (visit.col >= 0 && visit.col < sheet->colCount() && visit.row >= 0 &&
+        visit.row < sheet->rowCount() && sheet->CellObjectAt(visit.col, visit.row).selectable)
+        sheet->SelectCell(visit.col, visit.row);
+    if (focusInSheet && sheet->grid()) sheet->grid()->setFocus();
+}
+
+// Lets the mouse's back and forward buttons trigger the two actions anywhere in the form. It
+// filters the application's events, because the widget under the pointer gets a press first.
+class SheetStepButtons : public QObject {
+  public:
+    SheetStepButtons(QAction* back, QAction* forward, QWidget* form)
+        : QObject(form), m_back(back), m_forward(forward) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        // Dialogs and pop-up windows keep their buttons.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != parent())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // The step closes the sheet that may be receiving this press, so it runs after the event.
+        if (type != QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, button == Qt::BackButton ? m_back : m_forward,
+                               &QAction::trigger);
+        // Accepted, or the same press would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAction* m_back;
+    QAction* m_forward;
+};
+
+// Gives the form the keys and mouse buttons that step through the visited sheets.
+void addSheetStepActions(cuiMain* shell, QMainWindow* form) {
+    // Not QKeySequence::Back: on Windows that includes Backspace, which steps a cell's value.
+    auto* back = new QAction(cuiMain::tr("&Back"), form);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(back, &QAction::triggered, shell, [shell] { stepSheet(*shell, -1); });
+    auto* forward = new QAction(cuiMain::tr("&Forward"), form);
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(forward, &QAction::triggered, shell, [shell] { stepSheet(*shell, 1); });
+    form->addAction(back);
+    form->addAction(forward);
+    // Owned by the form, like the actions it triggers.
+    new SheetStepButtons(back, forward, form);
+}
+
 // The object instance() returns: each constructor sets it, and the destructor clears it only while
 // it still points at that object.
 cuiMain* g_instance = nullptr;
@@ -212,6 +364,7 @@
         BuildMenus();
         // Needs m_form for the actions' parent, so it runs only inside this branch.
         addUndoActions();
+        addSheetStepActions(this, m_form);
 
         m_host = std::make_unique<cuiSheetHost>(m_rightPanel, text);
         m_windowPlaces = std::make_unique<cuiWindowPlaces>(m_env);
@@ -310,6 +463,8 @@
     delete m_tree.data();
     m_menu.reset();
     m_toolBar.reset();
+    // Last, when no sheet or tree is left that could record another visit.
+    g_histories.erase(this);
     m_form = nullptr;
 }
 
@@ -318,6 +473,8 @@
     // Taken before the old tree and sheet are destroyed, because rememberPlace reads the open
     // sheet.
     rememberPlace();
+    // The history's visit gets the cell too, for when the new tree opens another sheet.
+    keepShownCell(*this);
     // The host lets go of the tree before it is deleted below.
     if (m_host) m_host->setTree(nullptr);
     if (m_tree) {
@@ -360,7 +517,11 @@
     // Reselecting the node of the sheet already open does not reopen it, so that sheet keeps its
     // current cell.
     if (m_host->sheet() && m_host->sheet()->command() == command) return;
+    // The cell is read while the old sheet still exists; the visit counts only when the command
+    // gave a sheet.
+    keepShownCell(*this);
     m_host->OpenSheet(command);
+    if (m_host->sheet()) g_histories[this].visit(command);
     restorePlace(command);
 }
 
